`errorPrintDescription` gives a sentence of its own to just one iCloud code, the network failure. When iCloud reports that the user's storage is full, that the user deleted the app's iCloud data, or that a managed account restricts access, the user gets either the general "iCloud status is abnormal" text, which suggests an Apple server failure, or a bare domain and code. Those three failures should each be explained in plain English or Simplified Chinese, translatable like the existing sentences, whether or not the error carries an underlying error. Results for other iCloud codes should stay as they are.

For errors in `CKErrorDomain`, `errorPrintDescription` currently knows two answers. Code 4 returns `kICloudNetworkText` at once. Any other code gets `kICloudStatusText`, provided that the first underlying error is in `CKInternalErrorDomain`. If there is no such underlying error, the header's contract leaves the generic form, which is the description followed by the domain and code in parentheses.

The weakness is that the second answer ignores the code. `kICloudStatusText` asks the user to check that the account is functioning and adds that the cause may be a temporary Apple server failure. That is reasonable advice when the cause is unknown, but it is misleading when the code already states the cause. The platform's code 25 is `CKErrorQuotaExceeded`, 28 is `CKErrorUserDeletedZone` and 32 is `CKErrorManagedAccountRestricted`. In all three the servers are working, and the cause lies with the user's storage, the user's own deletion or the account's administrator.

I want the code to decide first and the underlying error to be consulted only afterwards. CloudKit errors probably carry a `CKInternalErrorDomain` error underneath quite often, so a check placed after the status branch would miss many of the errors it is meant for. The network failure is already answered ahead of the underlying lookup, so the three new codes belong at the same point. The status branch then remains the fallback for codes that do not explain themselves.

Three more `if` lines in the style of the code 4 line would work, but each would repeat the domain comparison and leave another bare number in a function whose order already matters. A small `switch` in the anonymous namespace, which maps a code to a `LocalizedText` or to null, keeps the numbers together and lets me put the platform's name beside each one. Code 4 moves into it with the same text, so a single lookup answers for the domain. Returning a pointer suits this, because the texts are constants with static storage and null naturally means that the code has no sentence.

I am deliberately keeping the list short. Code 9, not authenticated, is tempting, but the status sentence already sends the user to check the account, so a separate text would add little. Service outages are similar, since that sentence already mentions a server failure. The three codes I am choosing are ones where the general advice points the wrong way. The new sentences go through `localized()` like their neighbours, so the English text is the key in the "LocalizedString" table and the built-in text is used when the table has no entry. No table entry has to be added for the change to work.

Take an error in `CKErrorDomain` with code 25 and a first underlying error in `CKInternalErrorDomain`. Today the code 4 test fails, the underlying domain matches, and an English user reads "iCloud status is abnormal…". With the lookup in place, the same error returns "Your iCloud storage is full…" before the underlying error is even fetched. Without an underlying error, and with the description "Quota exceeded", the result today is "Quota exceeded (CKErrorDomain:25)"; afterwards it is the same storage sentence. The error's own description is dropped in that case, just as it already is for code 4.

The domain comparison has to stay around the lookup, because 25, 28 and 32 mean something else in other domains. On a typical host, for instance, 32 in the POSIX domain is `EPIPE`. A `CKErrorDomain` code that the `switch` does not know yields null and continues to the underlying lookup exactly as before, so code 1 over `CKInternalErrorDomain` still gets the status sentence.

A test should pin down each of the three codes with and without a `CKInternalErrorDomain` error underneath, in English and with "zh-Hans-CN" as the first preferred language. It should also keep code 4 on the network sentence, check that an unlisted code still reaches the status sentence, and check that code 25 in an unrelated domain does not get the storage sentence. The header already describes these results as fixed sentences for known iCloud failures, so its wording remains accurate.

@@ -44,6 +44,19 @@
     u"settings. It may also be a temporary issue caused by an Apple server failure.",
     u"iCloud 状态异常，请在系统设置中检查你的 iCloud 账号是否正常。也有可能是 Apple 服务器故障导致的临时问题。",
 };
+constexpr LocalizedText kICloudQuotaText = {
+    u"Your iCloud storage is full. Please free up space or upgrade your storage plan in the system settings.",
+    u"iCloud 储存空间已满，请在系统设置中释放空间或升级储存方案。",
+};
+constexpr LocalizedText kICloudDataDeletedText = {
+    u"The iCloud data of this app has been deleted in the system settings.",
+    u"此 App 的 iCloud 数据已在系统设置中被删除。",
+};
+constexpr LocalizedText kICloudRestrictedText = {
+    u"iCloud access is restricted for your managed account. Please contact the administrator of the account or use "
+    u"another iCloud account.",
+    u"你的管理式账号限制了 iCloud 访问，请联系账号管理员，或改用其他 iCloud 账号。",
+};
 // A format with one "%@".
 constexpr LocalizedText kAppStoreText = {
     u"App Store server error, please try to uninstall Tarvo and reinstall it.\n%@",
@@ -62,6 +75,22 @@
   return NSBundle::mainBundle()->localizedStringForKey(NSString::create(text.english),
                                                        NSString::create(chinese ? text.simplifiedChinese : text.english),
                                                        "LocalizedString"_ns);
+}
+
+// The sentence for a CKErrorDomain code that tells the cause by itself; null for any other code.
+const LocalizedText* iCloudTextForCode(int64_t code) {
+  switch (code) {
+    case 4:  // CKErrorNetworkFailure
+      return &kICloudNetworkText;
+    case 25:  // CKErrorQuotaExceeded
+      return &kICloudQuotaText;
+    case 28:  // CKErrorUserDeletedZone
+      return &kICloudDataDeletedText;
+    case 32:  // CKErrorManagedAccountRestricted
+      return &kICloudRestrictedText;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -109,11 +138,16 @@
   if (domainIs(e, *TRErrorDomain) && message) return message;
   // Returned as is, even when null, so such an error never gets the domain-and-code form.
   if (domainIs(e, u"LXSimpleError")) return message;
-  if (domainIs(e, u"CKErrorDomain") && code == 4) return localized(kICloudNetworkText);
+  // Before the underlying error is looked at: a code that tells the cause beats the general iCloud
+  // sentence below.
+  if (domainIs(e, u"CKErrorDomain")) {
+    if (const LocalizedText* text = iCloudTextForCode(code)) return localized(*text);
+  }
   if (domainIs(e, *NSURLErrorDomain) && (code == -1000 || code == -1002)) return localized(kDNSOrURLText);
 
   // Only the first underlying error is ever looked at.
   const RefPtr<NSError> underlying = dynamicRefCast<NSError>(e.underlyingErrors()->firstObject());
+  // Codes with a sentence of their own have returned above; this one answers for the others.
   if (domainIs(e, u"CKErrorDomain") && underlying && domainIs(*underlying, u"CKInternalErrorDomain")) {
     return localized(kICloudStatusText);
   }
